The tests for starting image rows check the sign-in check and the custom size check only on a row that has just been added. A user also starts rows that were cancelled or that failed, and nothing shows that these pass the same checks. Nor do the tests look at what a refusal does to the row's state or to the batch. Cover the row button, start-all and recompress for new, cancelled and failed rows. Also cover a refused start-all while another row waits, and show that cancelling waiting rows asks for neither check.

ImageRowsStartTest takes a StartWay as its parameter, adds one row with AddImage("a.jpg") and starts it three times. The first start has the user signed out, the second has the user signed in with the size refused, and the third has both checks passing. The order of the checks is well covered, but the row under test is always one that nothing has happened to before its first start.

That is the gap I want to close. A row that was cancelled or that failed can be started again, and a user does so through the same three ways. If one of them skipped the sign-in check for a failed row, on the reasoning that the row had passed it once already, these three cases would still pass. The risk lies in the row's history, and the parameter says nothing about history.

The second gap is what a refusal is measured by. Both refused rounds look at calls and at engine.IdleTasks(), so they show that the engine received nothing. A row that looks as if it were waiting while the engine does not hold it would go unnoticed, and so would a batch that counts a row nobody queued. Both would mislead the user, because the page would promise work that never starts.

I therefore make the parameter a pair: the way of starting, and what happened to the row before. There are four pasts: new, cancelled while waiting, cancelled while running, and failed. Each one carries the state it should leave behind, which is RowState::Idle for the first three and RowState::Failed for the last. Combining them with the three ways gives twelve cases in place of three, and the body of the test keeps its three rounds.

A separate test for each past would repeat those three rounds each time, and a new way of starting would then have to be added in several places. With Combine, another way or another past is a single entry. The price is that the case names grow: RowButton becomes RowButton_NewRow, so a test filter that names the old case exactly has to be adjusted.

I leave finished rows out of the pasts. MediaRows says that start-all skips them and that only the row menu's re-compress redoes them. The three ways therefore do not agree on such a row, and a shared body would need an exception for it. The comment on the new parameter type gives this reason, so that nobody adds a finished row there by mistake.

Bringing a row into its past needs an open gate, because the row has to be queued before it can be cancelled or fail. The fixture starts with signedIn and sizeAccepted both false. A small helper sets both to true, runs the given steps, sets both back to false and clears calls. After that the test begins its first round exactly as it does for a new row, and the questions asked during the preparation cannot leak into the expected vectors.

The engine is never started, so no worker moves a queued row to the running list. QueuedEngine offers TakeNext for an engine without a worker, and I use it after Recompress. The preparation then calls OnStarted, as the window would on the engine's report. A running row that is cancelled also needs OnCancelled, because Cancel alone only asks the engine to stop it. The comment above NoReports says that queued rows stay in the waiting list, so it has to mention that a test may take them out.

Before the first round, the test asserts that the row has the state its past promises and that engine.IsQueued(id) is false. These are assertions and not expectations, because the later rounds mean nothing if the preparation went wrong. A failed row that was still on the running list, for instance, would make the third round hard to interpret.

Take StartAll on a failed row. At present no such case exists: the test adds row 40, and a signed-out start gives calls equal to {"sign-in"} and an empty waiting list, for a new row only. With the new parameter, row 40 is queued, taken, started and reported as failed, and then StartAll runs signed out. The test expects {"sign-in"} and an empty waiting list again, and also that the row is still Failed and that no batch is active. Once both checks pass, IdleTasks() must be {40}, the row must be Waiting and the batch must count one row.

The batch checks hold for every past, because the only row has either never joined the batch, left it through a cancel or ended it by failing. RowBatch describes the batch as over once its last row has ended or was cancelled, so Active() is false before each start. It follows that Total() is 1 after the accepted start and not 2, even for a row that has been through the queue before.

One row cannot show how a refused StartAll treats the rest of the list, so I add a test with two rows. Row 40 already waits, row 41 is new, and StartAll runs signed out. The waiting list must stay {40}, with row 40 Waiting and row 41 Idle. When both checks pass, the list becomes {40, 41}: the waiting row is neither queued twice nor moved, and the new row goes behind it.

The last test covers the opposite direction. Cancelling queues nothing, so it should work for a user whose sign-in has ended since the rows were queued. Three rows are queued and both checks are set to refuse. Cancel on the second row must leave {40, 42} waiting, CancelAll must then empty the list, and calls must stay empty throughout. It also pins that the cancelled row turns idle and that the batch shrinks to two rows and then ends.

I deliberately do not assert how often StartAll asks when it queues several rows in one go. Asking once for the whole list is probably what it does, but the interface does not say so, and a test about rows and their pasts is not the place to fix it. The existing expectations on calls and on the waiting list all remain, and the new checks stand beside them. Only this test code changes, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/image/ImageEngine.h"
@@ -38,7 +39,7 @@
     }
 };
 
-// The engine is never started: queued rows stay in its waiting list.
+// The engine is never started: queued rows stay in its waiting list until a test takes them out.
 struct NoReports : ImageEngineSink {
     void TaskStarted(int) override {}
     void TaskDone(int, ImageDoneRecord) override {}
@@ -91,6 +92,15 @@
         // never runs a task.
         return rows->Add(task);
     }
+    // Runs steps with both checks passing, then lets both refuse again and forgets what was asked:
+    // a test brings its rows into a state this way before it looks at the checks.
+    void WithChecksPassing(const std::function<void()>& steps)
+    {
+        signedIn = sizeAccepted = true;
+        steps();
+        signedIn = sizeAccepted = false;
+        calls.clear();
+    }
     QWidget* Row(int id) const
     {
         // Rows are found by RowName(id) in the image-list SkinList, not by their position.
@@ -134,6 +144,44 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ImageRowsGateTest, ARefusedStartAllLeavesAWaitingRowWaiting)
+{
+    const int waiting = AddImage("a.jpg");
+    WithChecksPassing([&] { rows->Recompress(waiting); });
+    const int added = AddImage("b.png");
+
+    rows->StartAll();
+    EXPECT_EQ(calls, std::vector<std::string>{"sign-in"});
+    EXPECT_EQ(engine.IdleTasks(), std::vector<int>{waiting});
+    EXPECT_EQ(GetRowState(Row(waiting)), RowState::Waiting);
+    EXPECT_EQ(GetRowState(Row(added)), RowState::Idle);
+
+    signedIn = sizeAccepted = true;
+    rows->StartAll();
+    EXPECT_EQ(engine.IdleTasks(), (std::vector<int>{waiting, added}));
+    EXPECT_EQ(rows->batch().Total(), 2);
+}
+
+// A user whose sign-in ended after the rows were queued can still take them back.
+TEST_F(ImageRowsGateTest, CancellingWaitingRowsAsksNothing)
+{
+    const int first = AddImage("a.jpg");
+    const int second = AddImage("b.png");
+    const int third = AddImage("c.webp");
+    WithChecksPassing([&] { rows->StartAll(); });
+    ASSERT_EQ(engine.IdleTasks(), (std::vector<int>{first, second, third}));
+
+    rows->Cancel(second);
+    EXPECT_EQ(engine.IdleTasks(), (std::vector<int>{first, third}));
+    EXPECT_EQ(GetRowState(Row(second)), RowState::Idle);
+    EXPECT_EQ(rows->batch().Total(), 2);
+
+    rows->CancelAll();
+    EXPECT_TRUE(engine.IdleTasks().empty());
+    EXPECT_FALSE(rows->batch().Active());
+    EXPECT_TRUE(calls.empty());
+}
+
 // Each way of starting a row passes the sign-in check and then the size check, in that order,
 // before anything is queued.
 struct StartWay {
@@ -148,18 +196,47 @@
     *os << way.name;
 }
 
+// What happened to a row before it is started. Finished rows are not among the pasts: only
+// Recompress starts one of those again.
+struct RowPast {
+    const char* name;
+    // Runs while both checks pass.
+    std::function<void(ImageRows&, ImageEngine&, int id)> live;
+    RowState left;  // the state the row is in afterwards
+};
+
+void PrintTo(const RowPast& past, std::ostream* os)
+{
+    *os << past.name;
+}
+
+// Queues the row and does by hand what a worker and its report would do.
+void StartRunning(ImageRows& rows, ImageEngine& engine, int id)
+{
+    rows.Recompress(id);
+    ASSERT_EQ(engine.TakeNext(), id);
+    rows.OnStarted(id);
+}
+
 class ImageRowsStartTest : public ImageRowsGateTest,
-                           public ::testing::WithParamInterface<StartWay> {};
+                           public ::testing::WithParamInterface<std::tuple<StartWay, RowPast>> {};
 
 TEST_P(ImageRowsStartTest, QueuesOnlyWhenTheSignInAndThenTheSizeCheckPass)
 {
+    const StartWay& way = std::get<StartWay>(GetParam());
+    const RowPast& past = std::get<RowPast>(GetParam());
     const int id = AddImage("a.jpg");
-    const auto start = [&] { GetParam().start(*rows, Row(id), id); };
+    WithChecksPassing([&] { past.live(*rows, engine, id); });
+    ASSERT_EQ(GetRowState(Row(id)), past.left);
+    ASSERT_FALSE(engine.IsQueued(id));
+    const auto start = [&] { way.start(*rows, Row(id), id); };
 
     // First round: signed out, so only the sign-in check runs and nothing reaches IdleTasks, the
     // engine's waiting list.
     start();
     EXPECT_EQ(calls, std::vector<std::string>{"sign-in"}) << "no size check without a user";
+    EXPECT_EQ(GetRowState(Row(id)), past.left) << "a refusal leaves the row as it was";
+    EXPECT_FALSE(rows->batch().Active());
     EXPECT_TRUE(engine.IdleTasks().empty());
 
     calls.clear();
@@ -168,6 +245,8 @@
     // nothing is queued.
     start();
     EXPECT_EQ(calls, (std::vector<std::string>{"sign-in", "size"}));
+    EXPECT_EQ(GetRowState(Row(id)), past.left) << "a refusal leaves the row as it was";
+    EXPECT_FALSE(rows->batch().Active());
     EXPECT_TRUE(engine.IdleTasks().empty());
 
     sizeAccepted = true;
@@ -175,19 +254,45 @@
     // is not cleared here, so only the queue is checked.
     start();
     EXPECT_EQ(engine.IdleTasks(), std::vector<int>{id});
+    EXPECT_EQ(GetRowState(Row(id)), RowState::Waiting);
+    EXPECT_EQ(rows->batch().Total(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ImageRowsStartTest,
-    ::testing::Values(StartWay{"RowButton",
-                               [](ImageRows& rows, QWidget* row, int) {
-                                   // The RowButton way hands ImageRows::Start the row's
-                                   // imageCompressBtn child, not the row itself.
-                                   rows.Start(row->findChild<QWidget*>("imageCompressBtn"));
-                               }},
-                      StartWay{"StartAll", [](ImageRows& rows, QWidget*, int) { rows.StartAll(); }},
-                      StartWay{"Recompress",
-                               [](ImageRows& rows, QWidget*, int id) { rows.Recompress(id); }}),
-    [](const ::testing::TestParamInfo<StartWay>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            StartWay{"RowButton",
+                     [](ImageRows& rows, QWidget* row, int) {
+                         // The RowButton way hands ImageRows::Start the row's
+                         // imageCompressBtn child, not the row itself.
+                         rows.Start(row->findChild<QWidget*>("imageCompressBtn"));
+                     }},
+            StartWay{"StartAll", [](ImageRows& rows, QWidget*, int) { rows.StartAll(); }},
+            StartWay{"Recompress", [](ImageRows& rows, QWidget*, int id) { rows.Recompress(id); }}),
+        ::testing::Values(RowPast{"NewRow", [](ImageRows&, ImageEngine&, int) {}, RowState::Idle},
+                          RowPast{"CancelledWaiting",
+                                  [](ImageRows& rows, ImageEngine&, int id) {
+                                      rows.Recompress(id);
+                                      rows.Cancel(id);
+                                  },
+                                  RowState::Idle},
+                          RowPast{"CancelledRunning",
+                                  [](ImageRows& rows, ImageEngine& engine, int id) {
+                                      StartRunning(rows, engine, id);
+                                      rows.Cancel(id);
+                                      rows.OnCancelled(id);
+                                  },
+                                  RowState::Idle},
+                          RowPast{"Failed",
+                                  [](ImageRows& rows, ImageEngine& engine, int id) {
+                                      StartRunning(rows, engine, id);
+                                      rows.OnFailed(id, "unreadable");
+                                  },
+                                  RowState::Failed})),
+    [](const ::testing::TestParamInfo<ImageRowsStartTest::ParamType>& info) {
+        return std::string(std::get<StartWay>(info.param).name) + "_" +
+               std::get<RowPast>(info.param).name;
+    });
 
 }  // namespace
